When the play scene is wired wrongly, the HUD says nothing. A reference without a target, a stored goat index beyond the end of `UIgoats`, or a `canva` with no button bound to `clrpolice` just leaves something missing from the screen, and whoever maintains the scene has to guess which one it is. These faults should be reported on standard error when the HUD starts, naming the HUD object and the field at fault. A game end without a `gameend` panel and a `Reset` that finds no animation controller should be reported when they happen. What the HUD does otherwise must stay the same.

The HUD works almost entirely through references that a scene file fills in, and it treats a reference without a target as something to skip. `start` passes `UIgoats` and `paused` to `showOnly` and `setActive`, which do nothing for an empty reference. That tolerance is right for a running game, because one missing sprite should not stop play. The cost is that a scene error has no symptom except an absent piece of the screen, and no message says which field caused it.

There are three separate faults to tell apart at start. The first is a field such as `jet` or `coinText` with no target, or an entry of `controls` or `UIgoats` with none. The second is a stored goat index outside `UIgoats`, for which `showOnly` switches every entry off and none on. The third is a `canva` that holds no button bound to `kClearPoliceOperation`, so that `pressClearPolice` walks all the buttons and ends without doing anything.

`start` is the right moment for these checks. The runtime calls it once, before the first frame step, when the references have their values. Checking in the frame step would either repeat the same message every frame or need a flag in the class to remember that it was sent. Running once from `start` gives one report per HUD and needs no new state. I put the check after the existing work in `start`, so registration and the initial switching of objects happen exactly as before.

I prefer one line that lists every missing field to one line per field. Suppose the HUD sits on an object at path `Hud`, and both `healthbar` and the second entry of `UIgoats` have no target. Today `start` finishes without a word. With the check it writes `InGameUIScript on "Hud": no target for healthbar, UIgoats[1]; each of them is skipped`. The path and the field names are what somebody needs to find the place in the scene file, and the index tells list entries apart.

For the index, take three entries in `UIgoats` and a stored value of 5. Today all three entries are switched off and nothing explains why. The new line gives the store key, the value 5 and the count of 3. A value of 2 is the last valid one and stays quiet, while -1 and 3 are both reported. An empty `UIgoats` is reported for any stored value, because no index can be valid then. If the index is in range but that entry has no target, the first message already covers it.

The clear-police button needs more care, because a hidden button is not a fault. The existing comment says that the key does nothing while the button is hidden, and the search in `pressClearPolice` passes `false`, so it looks only at active objects. If I reported whenever that search came back empty, a button that is merely switched off would be called missing. The start check therefore has to include inactive objects, while the key press must go on leaving them out.

Both searches match on the bound operation in the same way, so I move the search into one helper that takes the flag for inactive objects. `pressClearPolice` still takes the first match among the active buttons, still stops there even if that button cannot be pressed, and still applies `pressable()` and the coverage test before pressing. Two copies of the loop could drift apart, and then the start check would vouch for a button that the key does not find. When `canva` itself has no target, only the missing-reference line appears, since a second line about the button would describe the same fault again.

Two faults deserve a line at the moment they happen. `eshalu` switches `canva` off and then `gameend` on. If `gameend` has no target, the HUD disappears and no panel replaces it, which is the worst result of a missing reference here. The target may also have been destroyed after start, which the start check cannot foresee. I considered keeping `canva` on in that case, but that would change what the game shows, so I only report it and leave both calls alone.

`Reset` has a similar gap. It looks for an `AnimationController` under the object of `playerbe` and enables it, and then it disables `anim` and forgets it. If `playerbe` is empty or no controller is found, the first half does nothing, the second half still runs, and the goat is probably left without any animation. I fold the two conditions into one pointer and report when it is null. A controller that is found is enabled as today, and the handling of `anim` does not move.

The reports go to standard error, formatted with `fmt::format`, which this file uses already. I write them with `std::fputs` rather than `fmt::print`, because `fmt::print` can throw when the stream cannot be written, and a diagnostic must not break the frame that produced it. The runtime also has a trace, but it is closed unless someone opens it, so a scene error sent only there would usually stay unseen.

I leave some things out on purpose. The `goat` field is marked as not used, so reporting it would be noise. An empty `controls` list is not reported either, since nothing indexes into it here and a scene without such objects may be intended. Whether every shipped scene fills all the other fields still has to be checked. If one leaves a field empty by design, it will get one harmless line per start.

A test can capture standard error around the first frame. A fully wired HUD should write nothing, and one with two empty fields should write a single line with both names. The index is worth testing at -1, at the last entry and one past it. A button that exists but is inactive must produce no report, and the key must still not press it. `eshalu` without a panel should write its line and still hide `canva`. `Reset` without a controller should write its line and still clear `anim`.

@@ -3,8 +3,9 @@
  * and the store onto the sprites and the label, and checks whether life has run out. Death banks
  * the coins and schedules the game-end panel through a delayed call, while the buttons change the
  * time scale, switch panels or request a scene. The instance registers itself in GameRun at start
- * and withdraws when destroyed. A smoothed frame-time display also lives here and shares no state
- * with the HUD.
+ * and withdraws when destroyed. Faults in its scene, such as a reference without a target, are
+ * reported on stderr and otherwise skipped. A smoothed frame-time display also lives here and
+ * shares no state with the HUD.
  */
 #include "menus/fps_display.h"
 #include "menus/in_game_ui_script.h"
@@ -25,10 +26,72 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace hw::menus {
+
+namespace {
+
+// One line on stderr that names the HUD's object, so the fault can be found in the scene file.
+// A failed write is ignored: a report must not break the frame it comes from.
+void reportFault(const InGameUIScript& hud, std::string_view problem) {
+  std::fputs(fmt::format("InGameUIScript on \"{}\": {}\n", hud.object().path(), problem).c_str(), stderr);
+}
+
+void noteMissing(std::string& missing, const void* target, std::string_view field) {
+  if (target) return;
+  if (!missing.empty()) missing += ", ";
+  missing += field;
+}
+
+void noteMissingEntries(std::string& missing, const std::vector<scene::ObjectRef>& list, std::string_view field) {
+  for (std::size_t i = 0; i < list.size(); ++i) noteMissing(missing, list[i].get(), fmt::format("{}[{}]", field, i));
+}
+
+// The button is found by the operation it is bound to, not by its object's name. The search ends
+// at the first match, even if that button cannot be pressed now.
+ui::UiButton* findClearPoliceButton(const scene::SceneObject& hud, bool includeInactive) {
+  for (ui::UiButton* b : hud.componentsInChildren<ui::UiButton>(includeInactive)) {
+    for (const ui::UiCall& call : b->onClick)
+      if (call.operation == InGameUIScript::kClearPoliceOperation) return b;
+  }
+  return nullptr;
+}
+
+// Called once, from start, so a fault that lasts the whole scene is not repeated every frame.
+void reportSceneFaults(InGameUIScript& hud, int available) {
+  std::string missing;
+  noteMissing(missing, hud.adss.get(), "adss");
+  noteMissing(missing, hud.playerbe.get(), "playerbe");
+  noteMissing(missing, hud.healthbar.get(), "healthbar");
+  noteMissing(missing, hud.crimeStar.get(), "crimeStar");
+  noteMissing(missing, hud.paused.get(), "paused");
+  noteMissing(missing, hud.gameend.get(), "gameend");
+  noteMissing(missing, hud.canva.get(), "canva");
+  noteMissing(missing, hud.jet.get(), "jet");
+  noteMissingEntries(missing, hud.controls, "controls");
+  noteMissingEntries(missing, hud.UIgoats, "UIgoats");
+  noteMissing(missing, hud.coinText.get(), "coinText");
+  noteMissing(missing, hud.anim.get(), "anim");
+  noteMissing(missing, hud.rebirth.get(), "rebirth");
+  if (!missing.empty()) reportFault(hud, fmt::format("no target for {}; each of them is skipped", missing));
+
+  if (available < 0 || static_cast<std::size_t>(available) >= hud.UIgoats.size())
+    reportFault(hud, fmt::format("the stored {} is {}, but UIgoats has {} entries; none is shown",
+                                 std::string_view(common::kAvailable), available, hud.UIgoats.size()));
+
+  // A hidden button is no fault, so inactive objects are searched too.
+  if (const scene::SceneObject* canva = hud.canva.get(); canva && !findClearPoliceButton(*canva, true))
+    reportFault(hud, fmt::format("no button under canva is bound to \"{}\"; its key does nothing",
+                                 InGameUIScript::kClearPoliceOperation));
+}
+
+}  // namespace
 
 // GameRun holds the HUD by a more general type. The downcast relies on the registered object being
 // an InGameUIScript, which is what start puts there; with nothing registered the result is null.
@@ -76,6 +139,7 @@
   showOnly(UIgoats, store().getInt(common::kAvailable));
   setActive(paused, false);
   showCoins();
+  reportSceneFaults(*this, store().getInt(common::kAvailable));
 }
 
 void InGameUIScript::onDestroyed() {
@@ -90,16 +154,9 @@
   scene::SceneObject* hud = canva.get();
   if (!hud) return;
   const auto* ui = runtime().service<ui::UiService>();
-  // The button is found by the operation it is bound to, not by its object's name. The search ends
-  // at the first match, even if that button cannot be pressed now.
-  for (ui::UiButton* b : hud->componentsInChildren<ui::UiButton>(false)) {
-    for (const ui::UiCall& call : b->onClick)
-      if (call.operation == kClearPoliceOperation) {
-        // Without a UI service there is no coverage test, and pressable() alone decides.
-        if (b->pressable() && !(ui && ui->coveredAt(runtime(), *b))) b->press();
-        return;
-      }
-  }
+  ui::UiButton* b = findClearPoliceButton(*hud, false);
+  // Without a UI service there is no coverage test, and pressable() alone decides.
+  if (b && b->pressable() && !(ui && ui->coveredAt(runtime(), *b))) b->press();
 }
 
 void InGameUIScript::frameStep() {
@@ -139,6 +196,8 @@
 void InGameUIScript::setTimeScale(float scale) { runtime().clock().timeScale = scale; }
 
 void InGameUIScript::eshalu() {
+  // The HUD goes off either way, so a missing panel leaves the screen without either of them.
+  if (!gameend.get()) reportFault(*this, "the game has ended, but gameend has no target; no panel is shown");
   setActive(canva, false);
   setActive(gameend, true);
 }
@@ -174,10 +233,12 @@
 // forgotten is what "removed" amounts to here.
 void InGameUIScript::Reset() {
   setActive(gameend, false);
-  if (const common::GoatBody* body = playerbe.get()) {
-    if (auto* animator = body->object().componentInChildren<animation::AnimationController>(true))
-      animator->setEnabled(true);
-  }
+  const common::GoatBody* body = playerbe.get();
+  auto* animator = body ? body->object().componentInChildren<animation::AnimationController>(true) : nullptr;
+  if (animator)
+    animator->setEnabled(true);
+  else
+    reportFault(*this, "Reset found no AnimationController under playerbe; none is switched on");
   // Once anim is null, frameStep finds no controller and skips the "death" animation.
   if (animation::AnimationController* a = anim.get()) a->setEnabled(false);
   anim = nullptr;
